On a big-endian host, the LZW fast path takes the wrong codes from the input and misreads its own cached table entries. Both are loaded as whole words that are assumed to have the low byte first. Decoding of methods 8 and 9 should give the same codes and entry values on hosts of either byte order. Little-endian hosts must keep the single loads they use today.

The fast path depends on the host's byte order in two ways. Both takeCodeAhead and the loop over known codes copy four input bytes into a uint32_t with memcpy, then shift right by the bit offset and mask to the code width. That only works if the first byte lands in the low bits. learnedBytes does the same with a cached entry: it copies the 8-byte line into a uint64_t, and ENTRY_PAIR and ENTRY_ESCAPE then pick fields out by bit position. The static_assert above it fixes the field offsets, but an offset only determines a bit position once the byte order is known.

Take a 9-bit code at bit offset 0 with input bytes 0x41 0x84 0x0C 0x10. On a little-endian host the word is 0x100C8441, and masking with 0x1FF gives code 65. On a big-endian host the word is 0x41840C10, and the same mask gives 16, so the decoder takes a different code. The step's own reader, lzw::takeCode, builds its value from single bytes with shifts and would return 65 on both, so the two paths disagree about the same stream.

The entry goes wrong separately. With prefix 0x0141, suffix 0x42, first 0x41 and no escape, recordedPair gives 0x420141. On a big-endian host the low 24 bits of the loaded entry are padding, so the comparison has nothing to do with the prefix and suffix. The bits under ENTRY_ESCAPE hold first, so 0x41 reads as an escape flag that is set. If I fixed only the input reads, the cache would still reject good entries or, if the padding happened to match, trust bad ones. Both kinds of load have to be corrected together.

I want to keep the single load on little-endian hosts, because the entry is laid out in an aligned line precisely so that one load brings it. Always assembling the fields with shifts would be simpler, but it would leave it to the optimiser to merge them back into one load. So I choose on a compile-time constant, LOW_BYTE_FIRST, taken from the compiler's predefined byte-order macros; the file already relies on GNU attributes, so those macros fit. On other hosts learnedBytes composes the value from the fields at the positions the masks expect, giving 0x41420141 for the entry above. The input read moves into one helper, inputBits, shared by both readers so that they cannot drift apart. recordedPair needs no change, since it already works on values rather than on their storage.

The helper reads the same four bytes as the memcpy, so what the callers must guarantee about bytes past a group stays as it is. The masks and the field layout also stay the same. Little-endian results do not change, so a test there can only confirm that nothing moved. The useful check is the comparison of the fast path against the step alone, run on a big-endian target, with streams whose codes cross byte boundaries and, for method 8, strings with and without the escape byte.

@@ -101,15 +101,36 @@
 inline uint16_t recordPrefix(FarPtr<LzwState> state, unsigned code) { return state->prefixTable[code]; }
 inline uint8_t recordSuffix(FarPtr<LzwState> state, unsigned code) { return state->suffixTable[code]; }
 
-// An entry as the cache learned it, in the one load of its line, and the
-// record's entry in the same bytes: compared under ENTRY_PAIR, the prefix
-// and the suffix; ENTRY_ESCAPE is the escape flag.
+// Whether the host keeps a word's low byte first. There a load of several
+// bytes has them where the masks and shifts below expect them; elsewhere the
+// same value is put together byte by byte, or field by field.
+constexpr bool LOW_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The four input bytes from cursor on, the first one lowest, as the code
+// stream packs its bits.
+inline uint32_t inputBits(const uint8_t* cursor) {
+    if (!LOW_BYTE_FIRST) {
+        return uint32_t{cursor[0]} | uint32_t{cursor[1]} << 8 | uint32_t{cursor[2]} << 16 | uint32_t{cursor[3]} << 24;
+    }
+    uint32_t bits;
+    memcpy(&bits, cursor, sizeof bits);
+    return bits;
+}
+
+// An entry as the cache learned it, in the one load of its line where the
+// host's byte order allows it, and the record's entry in the same bits:
+// compared under ENTRY_PAIR, the prefix and the suffix; the first byte comes
+// next, and ENTRY_ESCAPE is the escape flag.
 static_assert(offsetof(StringCache::Entry, suffix) == 2 && offsetof(StringCache::Entry, first) == 3 &&
                   offsetof(StringCache::Entry, escape) == 4,
               "the entry's bytes as read below");
 constexpr uint64_t ENTRY_PAIR = 0xFFFFFF;
 constexpr uint64_t ENTRY_ESCAPE = uint64_t{0xFF} << 32;
 inline uint64_t learnedBytes(const StringCache::Entry& entry) {
+    if (!LOW_BYTE_FIRST) {
+        return uint64_t{entry.prefix} | uint64_t{entry.suffix} << 16 | uint64_t{entry.first} << 24 |
+               uint64_t{entry.escape} << 32;
+    }
     uint64_t bytes;
     memcpy(&bytes, &entry, sizeof bytes);
     return bytes;
@@ -185,8 +206,7 @@
 // of which may lie past the group.
 inline uint16_t takeCodeAhead(const uint8_t*& cursor, int16_t& bitOffset, uint16_t width, uint32_t mask) {
     const unsigned shift = static_cast<unsigned>(bitOffset) & 7u;
-    uint32_t bits;
-    memcpy(&bits, cursor, sizeof bits);
+    const uint32_t bits = inputBits(cursor);
     cursor += (shift + width) >> 3;
     bitOffset = static_cast<int16_t>(bitOffset + width);
     return static_cast<uint16_t>((bits >> shift) & mask);
@@ -360,8 +380,7 @@
         k.groupLimit = lzw::groupLimitFor(k.groupBytes, k.groupBytes);
     }
     const unsigned shift = static_cast<unsigned>(k.bitOffset) & 7u;
-    uint32_t bits;
-    memcpy(&bits, k.cursor, sizeof bits);
+    const uint32_t bits = inputBits(k.cursor);
     const unsigned code = (bits >> shift) & k.codeMask;
     if (code == CLEAR_CODE || code >= k.nextFree) return false;
     const size_t length = cache.lengths[code];
